The road test claims that stock, reserves and the movement log agree after every step. It does not check this after the refusal, the move of the sheet, the cutting or the drilling. It also tries only one amount of sheet, the 40 kg that exactly makes up the need. Please have the accounts checked after those four steps. Please also cover the plates being one kilogram short, the sheet being moved back again, and free sheet lying beside the held sheet when the plates are cut. A wrong limit or a lost surplus would otherwise go unnoticed.

The comment at the top of the test promises that stock, what it holds for lines and the movement log agree after every step. The body does not quite keep that promise. `expectAccountsAgree` runs for the demo plant, after the plates are taken into work and after the issue. It does not run after the refusal, after the `transfer` of 40 kg, after the cutting or after the drilling. A mistake that a later step happens to cancel would pass unseen, and a lasting one would be reported under the wrong step.

The second gap is the amount moved. The plates need 840 kg, "Склад сырья" holds 800 and "Склад сырья №2" holds 200. The test is refused at 800, moves 40, and is accepted at exactly 840. That pins the accepting side of the limit well, but the nearest refused amount it tries is 40 kg below the need. A comparison that wrongly let 839 through would satisfy the present lines.

With 39 moved instead of 40, the expected figures follow directly. The main warehouse has 800 + 39 = 839 and №2 has 200 − 39 = 161, so neither holds 840. The refusal should then name 839 where it named 800 before, because that argument is the quantity in the named warehouse. One more kilogram brings the rows to 840 and 160, the same position from which the road already goes through, so the plates must be taken into work with 840 reserved.

Almost every new check looks at the same two stock rows, so I want one helper for them. `expectSheet` takes the step's name and the "count/reserve" of each warehouse, compares them with `stockOf`, and then runs `expectAccountsAgree` for the same step. Tying the two together makes it hard to check the sheet and forget the accounts, which is how the present gap probably came about. The step's name goes into the failure message as well, since a failure inside a helper reports the helper's line and not the caller's.

The refusal gets a helper too, because three tests now need it. `expectSheetRefused` builds the text from `reservation::kNotInOneWarehouse` as the road does today, with only the held quantity as a parameter. It then checks that the line is still "0 0 0", that the sheet's rows read the same as before the attempt, and that the accounts agree. Today only the line's state is checked after the refusal, so a refusal that left part of the sheet reserved would show up only later, if at all.

I considered adding these checks to `takeIntoWork` itself, since it already takes the refusal text. I leave it alone: it acts on the windows, and the expectations belong to the caller. A general refusal helper for any material would also be possible, but only the sheet's refusal is pinned by the road, and I do not want to guess how the text reads for another item.

The road keeps its order of actions, and its existing expectations stay. The two direct comparisons of the sheet's stock become calls of `expectSheet` with the same values, 840/840 and 160/0 after taking into work, then 0/0 and 160/0 after the cutting. New are the demo's starting position, 800/0 and 200/0, and the position after the move, 840/0 and 160/0. Both follow from figures the test already has: the whole reserve of 840 comes from the plates, so the row had no reserve before them.

After the issue I expect the sheet to be 840/840 still. The road says that the cutting is where the sheet goes, and `PlantBuilder` describes a line issued to production as having its material held in the warehouse for its issue lines. So the issue changes the line's state to 2 and leaves the row's count and reserve as they were. After the drilling the sheet stays at 0/0, because the drilling does not use it.

Moving the sheet back is a separate case. The first move makes the main warehouse 840 and №2 160, and the return of 40 makes them 800 and 200 again. The request list must judge by the stock as it is now, so the refusal has to come back with 800 in it. This also exercises the move out of "Склад сырья", which the road never does. It relies on №2 being a permitted target, and that is probably so, since `TForm73` moves stock between warehouses of the same kinds.

The third case concerns sheet that is in the same row but does not belong to the plates. In the road the main row holds exactly 840, all of it reserved, so the 0/0 after the cutting cannot tell "used what was held" from "emptied the row". If another 60 kg are moved in after the plates are taken into work, the row becomes 900/840 and №2 becomes 100/0. The cutting must then leave 60/0. An operation that cleared the whole row would give 0/0, which the present test would accept.

I stop that test after the cutting. The surplus is decided there, and the road already covers the remaining operations, the receipt and the shipment. I also do not assert the line's state at that point, because no existing check says what it is between two operations. The state after the issue, "2 0 0", is known from the road, so I do check that one.

With four tests in place of one, the guard on `plates` belongs in `SetUp`. An `ASSERT_NE` there is a fatal failure, so GoogleTest skips the body of the test, which is what the guard at the top of the road achieves now. The comment beside the lookup speaks of "the test" refusing to go on, so it needs rewording to speak of all of them. The check itself loses nothing by the move.

I looked for amounts that could send a test down another path. In each case the two warehouses together still hold 1000 kg before the cutting, so the stock as a whole never lacks sheet. That matters because a double-click in `TForm55` can also order what the stock lacks, which would open other windows. I also keep "Склад сырья" the fuller of the two until the cutting, so the warehouse named in the refusal stays the same.

What the tests should pin down is therefore compact: 839 is refused and 840 accepted, a refusal changes neither the line nor the sheet, a return move restores the refusal, and the cutting takes the held 840 and nothing beside it. The top comment should mention the extra cases, because it currently describes only the road. The one assumption I would still confirm by running is that the accounts agree between two operations as they do after all three. A stock invariant ought to hold there too.

@@ -1,7 +1,9 @@
 // A new user of the demo plant takes the plates of "Уралтехснаб" the whole way through the
 // windows: into work (after bringing the sheet into one warehouse), issued, every operation
 // recorded, received into finished goods, put on a shipment request and shipped. Stock, what
-// it holds for lines and the movement log agree after every step.
+// it holds for lines and the movement log agree after every step. Beside the road, the sheet is
+// moved between the raw warehouses in other ways: a kilogram too little, there and back, and
+// more than the plates need.
 #include "StockAccounts.h"
 
 #include <AppFixture.h>
@@ -48,11 +50,12 @@
         if (HasFatalFailure())
             return;
         DataModule6->decimal_separator = QStringLiteral(".");
-        // The id of the request line in mnf_app.app_spec whose item is the plates. The test
-        // refuses to go on while this is still 0.
+        // The id of the request line in mnf_app.app_spec whose item is the plates. Without it
+        // nothing in the tests means anything, so none of them goes on while it is 0.
         plates = number("select a.id from mnf_app.app_spec a join "
                         "cmn_inventory_items.inventory_items ii on ii.id = a.id_ii where "
                         "ii.marka = 'Пластина монтажная П-100'");
+        ASSERT_NE(plates, 0);
     }
 
     qint64 department(const QString& caption) { return plant.departmentNamed(caption); }
@@ -93,6 +96,15 @@
 
     void expectAccountsAgree(const char* step) { expectStockAccountsAgree(connection(), step); }
 
+    // After the step: the plates' sheet in "Склад сырья" and in "Склад сырья №2", each as
+    // "count/reserve", and the accounts in agreement.
+    void expectSheet(const char* step, const QString& inMain, const QString& inSecond)
+    {
+        const QString expected = "Склад сырья " + inMain + "; Склад сырья №2 " + inSecond;
+        EXPECT_EQ(stockOf("Лист г/к 3 мм ст3"), expected) << step;
+        expectAccountsAgree(step);
+    }
+
     // "Производство → Заявки", the plates double-clicked.
     void takeIntoWork(const QString& refusal = {})
     {
@@ -107,6 +119,18 @@
         });
         // Opens the request list, and the script above runs while it is shown.
         Form1->N26Click();
+    }
+
+    // The plates refused because no warehouse has their 840 kg of sheet; "Склад сырья", the
+    // fullest, has `held`. The line, the sheet and the accounts stay as they were.
+    void expectSheetRefused(const QString& held)
+    {
+        const QString before = stockOf("Лист г/к 3 мм ст3");
+        takeIntoWork(QString::fromUtf8(reservation::kNotInOneWarehouse)
+                         .arg("Лист г/к 3 мм ст3", "840", "Склад сырья", held));
+        EXPECT_EQ(lineState(), "0 0 0");
+        EXPECT_EQ(stockOf("Лист г/к 3 мм ст3"), before);
+        expectAccountsAgree("refused");
     }
 
     // The raw stock window, its row of `item` in `from` moved to `to`.
@@ -241,35 +265,32 @@
 
 TEST_F(RoadWindowsTest, ThePlatesGoFromTheRequestToTheCustomer)
 {
-    // Without the plates' line nothing below means anything.
-    ASSERT_NE(plates, 0);
-    expectAccountsAgree("the demo plant");
-
-    // 840 kg of sheet: 800 in "Склад сырья", 200 in "Склад сырья №2".
-    takeIntoWork(QString::fromUtf8(reservation::kNotInOneWarehouse)
-                     .arg("Лист г/к 3 мм ст3", "840", "Склад сырья", "800"));
-    // The refusal left the line untouched: 840 kg are needed, but 800 in "Склад сырья" and 200 in
-    // "Склад сырья №2" put no single warehouse at 840.
-    EXPECT_EQ(lineState(), "0 0 0");
+    expectSheet("the demo plant", "800/0", "200/0");
+
+    // 840 kg are needed, but 800 in "Склад сырья" and 200 in "Склад сырья №2" put no single
+    // warehouse at 840.
+    expectSheetRefused("800");
     // Moving 40 makes the main warehouse 800 + 40 = 840, exactly the line's need, and leaves 200 −
     // 40 = 160 in №2.
     transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "40");
+    expectSheet("brought into one warehouse", "840/0", "160/0");
     takeIntoWork();
     EXPECT_EQ(lineState(), "1 0 0");
     // The whole 840 is now reserved from one row, and №2's 160 stays free.
-    EXPECT_EQ(stockOf("Лист г/к 3 мм ст3"), "Склад сырья 840/840; Склад сырья №2 160/0");
-    expectAccountsAgree("taken into work");
+    expectSheet("taken into work", "840/840", "160/0");
 
     issue("Склад сырья");
     // State 2 after the issue.
     EXPECT_EQ(lineState(), "2 0 0");
-    expectAccountsAgree("issued");
+    // The issued sheet stays in its row, held for the line, until the cutting.
+    expectSheet("issued", "840/840", "160/0");
 
     recordPendingOperation("700");  // cutting: the sheet goes
     // Cutting consumed the sheet, so the main row is empty and its reserve is cleared with it. №2
     // is untouched.
-    EXPECT_EQ(stockOf("Лист г/к 3 мм ст3"), "Склад сырья 0/0; Склад сырья №2 160/0");
+    expectSheet("cut", "0/0", "160/0");
     recordPendingOperation("700");  // drilling
+    expectSheet("drilled", "0/0", "160/0");
     recordPendingOperation("700");  // painting: 21 kg of black
     // State 3, and 700 done once all three pending operations are recorded.
     EXPECT_EQ(lineState(), "3 700 0");
@@ -325,4 +346,40 @@
     expectAccountsAgree("shipped");
 }
 
+TEST_F(RoadWindowsTest, ThePlatesAreRefusedUntilTheLastKilogramOfSheetIsThere)
+{
+    // 800 + 39 = 839, one kilogram short of the need.
+    transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "39");
+    expectSheet("one kilogram short", "839/0", "161/0");
+    expectSheetRefused("839");
+
+    transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "1");
+    takeIntoWork();
+    EXPECT_EQ(lineState(), "1 0 0");
+    expectSheet("taken into work", "840/840", "160/0");
+}
+
+TEST_F(RoadWindowsTest, SheetMovedBackLeavesThePlatesRefusedAgain)
+{
+    transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "40");
+    expectSheet("brought into one warehouse", "840/0", "160/0");
+    transfer("Лист г/к 3 мм ст3", "Склад сырья", "Склад сырья №2", "40");
+    expectSheet("moved back", "800/0", "200/0");
+    expectSheetRefused("800");
+}
+
+TEST_F(RoadWindowsTest, FreeSheetBesideTheHeldOutlivesTheCutting)
+{
+    transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "40");
+    takeIntoWork();
+    // 60 more than the plates hold, in the same row as theirs.
+    transfer("Лист г/к 3 мм ст3", "Склад сырья №2", "Склад сырья", "60");
+    expectSheet("free sheet beside the held", "900/840", "100/0");
+
+    issue("Склад сырья");
+    EXPECT_EQ(lineState(), "2 0 0");
+    recordPendingOperation("700");  // cutting: only the held 840 go
+    expectSheet("cut", "60/0", "100/0");
+}
+
 }  // namespace
